Rebuilding a tree with `write` does not give back everything that `snapshot` can describe. An entry of `<special>` becomes an ordinary text file holding that word, and a symlink target that is not valid UTF-8 comes out altered.

Make `write` produce a real special file for `<special>`, creating parent folders as needed and accepting a special file that is already there. Symlink targets should keep their exact bytes. Tests could then build source trees containing a non-regular file from a plain map. Direct calls to `writeFile` should still store `<special>` as text.

`snapshot` describes an entry in one of four ways: `<dir>`, a string starting with `-> ` for a symlink, the contents of a regular file, or `<special>` for whatever is left. `write` is meant to go the other way, but it recognises only the first two of these markers. Any other value falls through to `writeFile`, and that includes `<special>`.

Take a map with the single entry `pipe` and the value `<special>`. Under the present lines `write` creates a regular file called `pipe` whose contents are the nine characters of the marker. The call returns true, so the test that made it has no sign that it did not get a special file.

What makes this worse is that comparing snapshots does not expose it. When `snapshot` meets that regular file it takes the `S_ISREG` branch and returns the contents, which are `<special>` again. The map read back equals the map written, although the entry on disk has the wrong type. A test of how an archiver treats a non-regular file would really be exercising a small text file.

Symlinks have a quieter version of the same problem. `snapshot` stores the bytes that `readlink` returned, without decoding them. `write` passes those bytes through `QString::fromUtf8` before calling `QFile::link`. A target made of the letter `a` followed by the byte 0xFF is not valid UTF-8, so decoding replaces 0xFF with U+FFFD. With UTF-8 file names the link then ends in the three bytes EF BF BD. If the bytes go straight to `symlink`, the link holds `a` and 0xFF, exactly as the map says.

For `<special>` I need to pick one concrete kind of file, because the marker does not record which kind it was. A FIFO is the natural choice: `mkfifo` takes just a path and a mode, an ordinary user can call it, and it comes from `sys/stat.h`, which is already included. A device node normally needs privileges, and a socket file needs a socket bound to it. Splitting the marker into one word per kind would let `write` be more precise, but it would change what `snapshot` returns and go against the documented `<special>`, so I leave the format alone.

A special file can sit in a folder that has no entry of its own in the map, so its parent folders have to be made first. `writeFile` and the symlink branch each spell out the same `mkpath` call on the parent path today, and a third copy would be one too many. I put it in a small helper, `makeParents`, and use it in all three places. For `writeFile` this is the same call with the same early return of false.

The case of an existing path deserves a decision. `mkpath` succeeds when the folder is already present, and `writeFile` opens an existing file for writing, so a map of folders and files can be written twice. `mkfifo` fails with `EEXIST` in that situation. I therefore accept the failure when `lstat` shows that the path is already something other than a folder, regular file or symlink. If a regular file is in the way, the result is false, because the entry would not match its description. `errno` has to be read directly after `mkfifo`, before the `lstat` call can change it, and the order of the `&&` operands guarantees that. Symlinks stay strict: `symlink` refuses an existing path, and `write` then returns false.

The markers are now needed in both directions, so I give them names and let `snapshot` and `write` share them. The present mismatch is easy to overlook precisely because the strings are repeated as literals in two functions. The length of the link prefix can then be derived from the constant instead of the bare 3 in `mid(3)`. The text that `snapshot` produces is the same as before.

With four outcomes the nested conditional expression in `write` becomes hard to read, so I turn it into an `if` chain that sets `made`. The check after it still stops at the first failure and leaves earlier entries in place. Apart from link targets that are not valid UTF-8, the one result that differs for an existing kind of map is a value exactly equal to `<special>`, which no longer yields a text file. That is the same ambiguity `<dir>` already has, and a test that wants the literal text can call `writeFile` directly.

A test should not rely on comparing snapshots alone, since that comparison succeeds even with the present behaviour. It should write `a/pipe` as `<special>` under an empty root, without an entry for `a`, and check with `lstat` and `S_ISFIFO` that a FIFO exists. Writing the same map a second time should return true, and writing it over a regular file of that name should return false.

For links, the test should write the target with the 0xFF byte and compare the value from `snapshot` with the original bytes. That works on a file system that accepts arbitrary bytes in link targets, which is probably the case wherever these tests run. An ordinary relative target such as `../file` belongs beside it, to pin down that the link text is stored as given and not resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds and captures directory trees on disk for tests. snapshot maps each path under root to
  * "<dir>", "-> target" for a symlink, file contents or "<special>", optionally prefixed with octal
- * mode and mtime; write recreates a tree from the unprefixed form of that map.
+ * mode and mtime; write recreates a tree from the unprefixed form of that map, making a FIFO for a
+ * "<special>" that is not there yet.
  */
 #include "FileTree.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -18,11 +20,47 @@
 
 namespace FileTree {
 
+namespace {
+
+// How snapshot describes what is not a regular file, and what write recognises in turn.
+constexpr char dirMark[] = "<dir>";
+constexpr char linkMark[] = "-> ";
+constexpr char specialMark[] = "<special>";
+
+bool makeParents(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The target goes to symlink byte for byte, as readlink gave it, so one that is not valid UTF-8
+// survives too.
+bool makeLink(const QByteArray& target, const QString& path)
+{
+    return makeParents(path)
+        && symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes a FIFO: unlike a device it needs no privileges, and unlike a socket nothing to bind.
+bool makeSpecial(const QString& path)
+{
+    if (!makeParents(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0644) == 0)
+        return true;
+    // A special file already there will do, just as an existing folder does for "<dir>".
+    struct stat status = {};
+    return errno == EEXIST && lstat(name.constData(), &status) == 0 && !S_ISDIR(status.st_mode)
+        && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 bool writeFile(const QString& root, const QString& relativePath, const QByteArray& content)
 {
     const QString path = root + u'/' + relativePath;
     // Parent folders are made first, so a relativePath like "a/b/c.txt" works under an empty root.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParents(path))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -52,12 +90,12 @@
             const ssize_t length = readlink(name.constData(), target, sizeof target);
             // readlink adds no terminator, so only length bytes are kept; a failed read returns
             // -1, which gives an empty target.
-            tree.insert(relative, "-> " + QByteArray(target, qMax<ssize_t>(length, 0)));
+            tree.insert(relative, linkMark + QByteArray(target, qMax<ssize_t>(length, 0)));
             continue;
         }
-        const QByteArray described = S_ISDIR(status.st_mode) ? QByteArray("<dir>")
+        const QByteArray described = S_ISDIR(status.st_mode) ? QByteArray(dirMark)
             : S_ISREG(status.st_mode)                        ? readFile(path)
-                                                             : QByteArray("<special>");
+                                                             : QByteArray(specialMark);
         tree.insert(relative,
                     attributes ? QByteArray::number(status.st_mode & 07777, 8) + ' '
                             + QByteArray::number(qint64(status.st_mtime)) + ' ' + described
@@ -70,12 +108,18 @@
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = root + u'/' + it.key();
+        const QByteArray& described = it.value();
         // Stops at the first entry that fails, leaving the ones already made in place; a link
         // target is used exactly as stored, relative or absolute.
-        const bool made = it.value() == "<dir>" ? QDir().mkpath(path)
-            : it.value().startsWith("-> ")      ? QDir().mkpath(QFileInfo(path).absolutePath())
-                && QFile::link(QString::fromUtf8(it.value().mid(3)), path)
-                                           : writeFile(root, it.key(), it.value());
+        bool made = false;
+        if (described == dirMark)
+            made = QDir().mkpath(path);
+        else if (described.startsWith(linkMark))
+            made = makeLink(described.mid(qsizetype(sizeof linkMark) - 1), path);
+        else if (described == specialMark)
+            made = makeSpecial(path);
+        else
+            made = writeFile(root, it.key(), described);
         if (!made)
             return false;
     }
